A transfer that fails over the noisy line at some rate and seed is hard to diagnose, because flips, drops, duplicates, bursts and carrier drops all strike in the same run and nothing outside the code can separate them. I want to rerun a test or benchmark with only chosen kinds of damage by setting NOISE_KINDS in the environment to a comma-separated list of flip, drop, duplicate, burst and carrier. A kind left out should do no damage and not be counted. An unknown name should stop the run with an error. Unset or empty, behaviour stays as it is today.

When a protocol fails under noise, the first question is which kind of damage broke it. strike gives no help with that today. The carrier check acts whenever its draw falls below noise_.carrier_drop, and the switch acts on whatever hit was picked, so the only control is the rates the line was built with. The benchmark and the tests mostly build those rates with Noise::per_byte, which takes a single number and spreads it over all the kinds. Isolating flips, for example, means changing the caller and rebuilding.

The need is therefore a control from outside the program, used while diagnosing and absent otherwise. An environment variable suits that, because it reaches the benchmark and the tests alike without any caller passing something new. I name it NOISE_KINDS and let it list the kinds that may strike. The names flip, drop, duplicate and burst match the Noise fields, and carrier stands for the carrier drop.

The obvious way to do this is to set the unwanted rates to zero when the line is constructed. I reject it because one draw u is compared with each rate in turn, and the rate is subtracted when u lies beyond it. Zeroing one rate therefore moves every later kind onto different values of u. With per_byte(0.01), flips have 0.005 and drops have 0.002. A draw of 0.001 is a flip today, but with the flip rate at zero it would become a drop. A run narrowed to drops would then drop bytes that the full run never dropped, which is useless for explaining a particular seed.

So the rates stay untouched and the kind is tested only after the hit has been picked. Take the same rates and u = 0.006, which passes the 0.005 of the flips, leaves about 0.001 and lands on a drop. The present lines increment count.drops and return false. With NOISE_KINDS=flip the new lines still pick the drop, but then break out of the switch, so the byte goes on unharmed and count.drops does not move. With NOISE_KINDS=drop, u = 0.001 is still picked as a flip and does nothing, while u = 0.006 still drops the byte.

The draws made inside the cases matter as much as the slices. A flip consumes one number from random_ to choose its bit, and a burst consumes several through add_burst. If an unwanted flip skipped its draw, every later decision would be made from a shifted sequence. I therefore draw the bit mask before testing kinds.flip. An unwanted burst is still generated, but into a local deque that is thrown away, so before receives nothing. Drops and duplicates draw nothing of their own and need only the test.

This alignment has a limit that I should be honest about. Once a byte passes that would have been dropped, the protocol reacts differently and the traffic itself changes. Because both directions share one random sequence, the two runs then diverge for good. The property I can offer is that leaving out a flip, drop, duplicate or burst does not by itself disturb the sequence. That is enough to keep the early hits comparable, and the comment above the switch says so in those terms.

The carrier is a different case. Today a carrier drop returns at once, before the draw that picks a hit, and silences the line for noise_.carrier_off_us. If carrier is left out, the byte must carry on and face the other kinds like any other byte, so it takes draws that the full run did not take at that point. I see no sensible way to avoid this, since an outage that does not happen lets bytes through that would have been lost. The carrier draw itself is still made first in the condition, so runs in which no carrier drop comes up are unaffected.

The counts should describe the damage actually done. A hit that is left out therefore does not increment its counter. For a byte 0x41 picked for duplication, the present lines increment count.duplicates and push 0x41 onto after. Under NOISE_KINDS=flip the new lines do neither, and a single 0x41 goes on. Counting suppressed hits would make a summary of a narrowed run claim duplicates that never reached the line.

A misspelt name is the dangerous input. If flips were silently ignored as a name, the run would have no damage at all and would look like a pass. parse_kinds therefore throws std::invalid_argument, quoting the name and listing the valid ones. It does not trim spaces, so "flip, drop" is refused for its second name, and a trailing comma is refused as an empty name. That strictness is cheap and the message makes the cause plain. An empty variable counts as unset and permits every kind.

The class has no member to hold the choice, and one process has one environment, so a function-local static in kinds_wanted is a natural home. It is parsed once, and strike then only reads a reference for each byte. The constructor also calls kinds_wanted, purely so that a bad name throws there and not in the middle of a transfer. The consequence is that changing the variable after the first line has been constructed has no effect, which is acceptable for something set when a run is started.

With the variable unset, all five flags are true and strike should behave exactly as before. The flip makes the same single draw and applies the same XOR, the burst is written straight into before, and each counter moves under the same conditions. Existing seeds therefore keep their results. Someone who runs the whole test suite with NOISE_KINDS set should expect that checks relying on every kind of hit may fail, which is a fair consequence of asking for less noise.

A test should pin down three things. With a high drop rate and NOISE_KINDS=flip, bytes should pass with the drop counter at zero. With NOISE_KINDS=drop, the first drop should fall on the same byte as in the full run for that seed, provided no carrier drop precedes it. An unknown name should throw from the constructor. Because the list is read once per process, each setting needs its own process, with the variable set before the first NoisyLine exists.

@@ -3,14 +3,60 @@
  * receive and send put each byte through strike, which decides its fate and counts it for that
  * direction. The directions share one random sequence and one carrier, so a carrier drop caused by
  * either silences both until carrier_back_us_.
+ *
+ * To find which kind of damage breaks a transfer, run it again with NOISE_KINDS in the environment,
+ * as in NOISE_KINDS=flip,drop: the kinds it leaves out do nothing and are not counted.
  */
 #include "tests/support/noisy_line.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pc/clock.h"
 
 namespace testing_support {
+
+namespace {
+
+// The kinds of damage that may strike.
+struct Kinds {
+    bool flip, drop, duplicate, burst, carrier;
+};
+
+// Reads a comma-separated list of kinds, without spaces; an empty list means all of them. An unknown
+// name throws, since a line left without noise by a misspelling would look like a pass.
+Kinds parse_kinds(std::string_view list) {
+    if (list.empty()) return {true, true, true, true, true};
+    Kinds kinds{};
+    while (true) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        if (name == "flip") kinds.flip = true;
+        else if (name == "drop") kinds.drop = true;
+        else if (name == "duplicate") kinds.duplicate = true;
+        else if (name == "burst") kinds.burst = true;
+        else if (name == "carrier") kinds.carrier = true;
+        else
+            throw std::invalid_argument("NOISE_KINDS: unknown kind \"" + std::string(name) +
+                                        "\"; use flip, drop, duplicate, burst or carrier");
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The environment is read once, at the first call.
+const Kinds& kinds_wanted() {
+    static const Kinds kinds = [] {
+        const char* list = std::getenv("NOISE_KINDS");
+        return parse_kinds(list ? list : "");
+    }();
+    return kinds;
+}
+
+}  // namespace
 
 // The four shares add up to the rate: 0.01 gives 0.005 flips, 0.002 drops, and 0.0015 each of
 // duplicates and bursts.
@@ -25,7 +71,10 @@
 }
 
 NoisyLine::NoisyLine(platform::SerialLine& far_end, const Noise& noise, uint64_t seed)
-    : far_(far_end), noise_(noise), random_(seed) {}
+    : far_(far_end), noise_(noise), random_(seed) {
+    // Called for its throw: a misspelt kind stops the run here, before any byte passes.
+    kinds_wanted();
+}
 
 void NoisyLine::add_burst(std::deque<uint8_t>& to) {
     // The max keeps the modulus at 1 or more, so a burst_max of 0 still gives one byte.
@@ -40,7 +89,9 @@
         ++count.lost;
         return false;
     }
-    if (chance_(random_) < noise_.carrier_drop) {
+    const Kinds& kinds = kinds_wanted();
+    // Without the carrier kind the byte goes on to face the other hits.
+    if (chance_(random_) < noise_.carrier_drop && kinds.carrier) {
         ++count.carrier_drops;
         ++count.lost;
         carrier_back_us_ = now_us + noise_.carrier_off_us;
@@ -59,21 +110,32 @@
         }
         u -= rate;
     }
+    // A hit that is not wanted keeps its slice above and its draws below but does nothing, so the
+    // random sequence stays in step with the full run until the traffic itself differs.
     switch (hit) {
     case Hit::NONE: break;
-    case Hit::FLIP:
+    case Hit::FLIP: {
+        auto mask = static_cast<uint8_t>(1u << (random_() % 8));
+        if (!kinds.flip) break;
         ++count.flips;
-        byte = static_cast<uint8_t>(byte ^ (1u << (random_() % 8)));
+        byte = static_cast<uint8_t>(byte ^ mask);
         break;
-    case Hit::DROP: ++count.drops; return false;
+    }
+    case Hit::DROP:
+        if (!kinds.drop) break;
+        ++count.drops;
+        return false;
     case Hit::DUPLICATE:
+        if (!kinds.duplicate) break;
         ++count.duplicates;
         after.push_back(byte);
         break;
-    case Hit::BURST:
-        ++count.bursts;
-        add_burst(before);
+    case Hit::BURST: {
+        std::deque<uint8_t> unwanted;
+        add_burst(kinds.burst ? before : unwanted);
+        if (kinds.burst) ++count.bursts;
         break;
+    }
     }
     return true;
 }
